Phonebook client requests that carry strings (pulling a phonebook or a card, listing cards, changing folder) ask for a buffer big enough for the longest strings allowed, even when the strings are a few characters or missing. A short request therefore competes for large buffers, and can be turned away with BTA_NO_RESOURCES while a small buffer that would hold it is free. Let these requests ask only for the room their own strings take. The strings that arrive, the existing length limits and the refusal of over-long search values must stay as they are.

The requests that carry strings put them in the message buffer, directly behind the record. To reserve that room, bta_pbc_get asks bta_pbc_msg for max_path + max_file + 2 extra bytes, BTA_PbcListCards asks for max_path + max_value + 2, and BTA_PbcChDir asks for max_path + 1. All three sums come from the limits in p_bta_fs_cfg and from the fixed 256, so the real strings play no part in them. The strings are measured only later, inside bta_pbc_put_str, when the buffer already exists.

That is wasteful in the most common calls. The server code that drives this client passes NULL as the local name for both the phonebook and the card pull, so the whole max_path part of those buffers carries a single terminator. The cost is more than idle memory. A buffer service with pools of fixed sizes probably serves a request from the smallest pool that fits. An inflated size therefore skips the small pools, and the call returns BTA_NO_RESOURCES when the larger ones are empty, although the message would have fitted a small buffer.

Take a phonebook pull with a NULL local name and the remote name "telecom/pb.vcf", and assume both limits are 255. The present sum is 255 + 255 + 2, so 512 extra bytes are requested. The remote name has 14 characters, so the new sum is 0 + 14 + 2, which is 16 bytes. A folder change to "telecom" under the same assumption goes from 256 extra bytes to 8, which is seven characters and the terminator.

The fix is to measure before allocating. I split the measuring out of bta_pbc_put_str into a small helper, bta_pbc_str_len, which returns 0 for NULL and otherwise the strnlen result under the given limit. bta_pbc_put_str then takes that length instead of a maximum, copies exactly that many characters, terminates them and still returns the byte after the terminator. Using one length for both the allocation and the copy matters: if the copy measured the string a second time, the two results would have to agree for the write to stay inside the buffer.

I could instead keep bta_pbc_put_str as it is and add a strnlen call at each call site for the size. That repeats the NULL check in three functions and leaves two measurements per string. Lowering the limits would also shrink the buffers, but it would cut names that are accepted today. Neither is attractive when the copy helper is static and only the functions in this file use it.

The search value needs the most care. The limit of 256 is deliberately one more than a value can be, so that an over-long value arrives still too long and is refused, not shortened into a different search that looks valid. I keep 256 as the limit passed to bta_pbc_str_len. A value of 300 characters therefore yields a value_len of 256, and 256 characters plus a terminator travel, exactly as today. The comment stays next to that number, reworded because 256 is now the most that is carried and no longer the room that is always reserved.

A missing or empty search value leaves param.p_value at NULL today, through the test on p_value and its first character. With the length at hand, value_len != 0 expresses the same condition, since both NULL and "" measure 0. In that case no second string is written, so I reserve no byte for it either. Listing "pb" without a search value then needs 3 extra bytes, where the present code asks for 513 if the path limit is 255. The other strings always get their terminator, even when empty, so p_name, p_rem_name and p_dir keep pointing at valid strings.

What a caller can notice is limited. The strings, their order behind the record and the pointers to them are built the same way, and names longer than the limits are still cut at the same character. The one visible difference is that a short request can now return BTA_SUCCESS in a situation where it used to return BTA_NO_RESOURCES. Nothing changes in the meaning of either status, so the callers' handling of a failed post still holds.

There is one assumption to check on the receiving side. The buffer no longer has spare bytes after the last terminator, so an action that copied a fixed max_path_len bytes from p_dir or p_name, or that extended a string in place, would run past the room reserved here. The actions probably treat these pointers as ordinary terminated strings, but I want to confirm that for the get, list and chdir actions before relying on it.

Tests should pin down both sides. With only small buffers left free, a folder change to "telecom" and a pull with a NULL local name should be posted, while a long name that does not fit should still return BTA_NO_RESOURCES. A name exactly at its limit and one a character longer should both arrive as the same full-length string. For listings, values of 255 and 256 characters mark the border between accepted and refused, and an empty value should behave like NULL.

@@ -1,6 +1,7 @@
 /* The phonebook client's API and call-ins: each function posts a message to the stack task;
- * strings travel in the same buffer behind the record. A request returns BTA_NO_RESOURCES when
- * no buffer carried it: nothing was posted, so no event will answer it. */
+ * strings travel in the same buffer behind the record, which is sized to the strings given. A
+ * request returns BTA_NO_RESOURCES when no buffer carried it: nothing was posted, so no event
+ * will answer it. */
 #include <string.h>
 
 #include "bta/fs/bta_fs_co.h"
@@ -30,13 +31,18 @@
   return p;
 }
 
-/* Copies `p_src` (at most `max` characters) to `p_dst` and returns the byte after it. */
-static char *bta_pbc_put_str(char *p_dst, const char *p_src, UINT16 max) {
-  size_t n = p_src != NULL ? strnlen(p_src, max) : 0;
-  if (n != 0)
-    memcpy(p_dst, p_src, n);
-  p_dst[n] = 0;
-  return p_dst + n + 1;
+/* The characters of `p_src` a request carries: at most `max`, none when it is NULL. */
+static UINT16 bta_pbc_str_len(const char *p_src, UINT16 max) {
+  return p_src != NULL ? (UINT16)strnlen(p_src, max) : 0;
+}
+
+/* Copies the `len` characters (bta_pbc_str_len) of `p_src` to `p_dst`, terminates them and
+ * returns the byte after the terminator: `len` + 1 bytes are written. */
+static char *bta_pbc_put_str(char *p_dst, const char *p_src, UINT16 len) {
+  if (len != 0)
+    memcpy(p_dst, p_src, len);
+  p_dst[len] = 0;
+  return p_dst + len + 1;
 }
 
 tBTA_STATUS BTA_PbcEnable(tBTA_PBC_CBACK *p_cback, UINT8 app_id, UINT32 local_features) {
@@ -84,16 +90,16 @@
 
 static tBTA_STATUS bta_pbc_get(BD_ADDR bd_addr, const char *p_local_name, const char *p_remote_name,
                                const tBTA_PBC_GET_PARAM *p_param, UINT8 obj_type) {
-  UINT16 max_path = p_bta_fs_cfg->max_path_len;
-  UINT16 max_file = p_bta_fs_cfg->max_file_len;
+  UINT16 name_len = bta_pbc_str_len(p_local_name, p_bta_fs_cfg->max_path_len);
+  UINT16 rem_name_len = bta_pbc_str_len(p_remote_name, p_bta_fs_cfg->max_file_len);
   tBTA_PBC_API_GET *p = (tBTA_PBC_API_GET *)bta_pbc_msg(BTA_PBC_API_GETFILE_EVT, sizeof(*p),
-                                                        (UINT16)(max_path + max_file + 2));
+                                                        (UINT16)(name_len + rem_name_len + 2));
   if (p == NULL)
     return BTA_NO_RESOURCES;
   bdcpy(p->bd_addr, bd_addr);
   p->p_name = (char *)(p + 1);
-  p->p_rem_name = bta_pbc_put_str(p->p_name, p_local_name, max_path);
-  bta_pbc_put_str(p->p_rem_name, p_remote_name, max_file);
+  p->p_rem_name = bta_pbc_put_str(p->p_name, p_local_name, name_len);
+  bta_pbc_put_str(p->p_rem_name, p_remote_name, rem_name_len);
   p->param = *p_param;
   p->obj_type = obj_type;
   bta_sys_sendmsg(p);
@@ -119,20 +125,22 @@
 tBTA_STATUS BTA_PbcListCards(BD_ADDR bd_addr, const char *p_dir, UINT8 order, const char *p_value,
                              UINT8 attribute, UINT16 max_list_count, UINT16 list_start_offset,
                              BOOLEAN is_reset_miss_calls, UINT64 selector, UINT8 selector_op) {
-  UINT16 max_path = p_bta_fs_cfg->max_path_len;
-  /* One more than a value can be: a longer one is refused, not cut. */
-  UINT16 max_value = 256;
+  UINT16 dir_len = bta_pbc_str_len(p_dir, p_bta_fs_cfg->max_path_len);
+  /* Up to one more than a value can be: a longer one is refused, not cut. */
+  UINT16 value_len = bta_pbc_str_len(p_value, 256);
+  /* A missing or empty value is not carried at all, so it takes no room. */
+  UINT16 value_room = (UINT16)(value_len != 0 ? value_len + 1 : 0);
   tBTA_PBC_API_LIST *p = (tBTA_PBC_API_LIST *)bta_pbc_msg(BTA_PBC_API_LISTDIR_EVT, sizeof(*p),
-                                                          (UINT16)(max_path + max_value + 2));
+                                                          (UINT16)(dir_len + 1 + value_room));
   if (p == NULL)
     return BTA_NO_RESOURCES;
   bdcpy(p->bd_addr, bd_addr);
   p->p_dir = (char *)(p + 1);
-  char *p_val = bta_pbc_put_str(p->p_dir, p_dir, max_path);
+  char *p_val = bta_pbc_put_str(p->p_dir, p_dir, dir_len);
   p->param.p_value = NULL;
-  if (p_value != NULL && p_value[0] != 0) {
+  if (value_len != 0) {
     p->param.p_value = p_val;
-    bta_pbc_put_str(p_val, p_value, max_value);
+    bta_pbc_put_str(p_val, p_value, value_len);
   }
   p->param.order = order;
   p->param.attribute = attribute;
@@ -146,14 +154,14 @@
 }
 
 tBTA_STATUS BTA_PbcChDir(BD_ADDR bd_addr, const char *p_dir, UINT8 flag) {
-  UINT16 max_path = p_bta_fs_cfg->max_path_len;
+  UINT16 dir_len = bta_pbc_str_len(p_dir, p_bta_fs_cfg->max_path_len);
   tBTA_PBC_API_CHDIR *p =
-      (tBTA_PBC_API_CHDIR *)bta_pbc_msg(BTA_PBC_API_CHDIR_EVT, sizeof(*p), (UINT16)(max_path + 1));
+      (tBTA_PBC_API_CHDIR *)bta_pbc_msg(BTA_PBC_API_CHDIR_EVT, sizeof(*p), (UINT16)(dir_len + 1));
   if (p == NULL)
     return BTA_NO_RESOURCES;
   bdcpy(p->bd_addr, bd_addr);
   p->p_dir = (char *)(p + 1);
-  bta_pbc_put_str(p->p_dir, p_dir, max_path);
+  bta_pbc_put_str(p->p_dir, p_dir, dir_len);
   p->flag = flag;
   bta_sys_sendmsg(p);
   return BTA_SUCCESS;
